The streaming tests compare a file converted in blocks with the same file read, converted and written whole, but `BothWays` tells neither route how to read the input. The two routes could therefore disagree about a workbook sheet chosen by name or about how angles are written, and these comparisons would not notice. Please let the comparison take the read options, and cover a sheet picked by name, a sheet name the workbook does not have, and angles read as degrees.minutes-seconds and written as degrees, minutes and seconds. The existing comparisons must stay as they are.

`BothWays` runs one input through two routes. The first calls `ConvertPointFile` from file to file. The second calls `ReadPointFile` and then converts and writes the result whole. Both routes get the chain, and the helper accepts `GeodeticLineOptions` for the conversion. However, `ConvertPointFile` is called without its last argument and `ReadPointFile` stops at `chain.From()`, so both fall back to default read options.

Those defaults hide two settings. `ReadOptions` holds `sheet`, where an empty name means the first sheet that holds points, and `angles`, which says how angles in the file are written. `ConvertPointFile` has to pass both on to whatever reads its input in blocks. If it dropped the sheet name, the command line would convert the wrong points without any complaint, and a comparison that never sets a name cannot reveal that.

I add a trailing `readOptions` parameter to `BothWays`, defaulting to `{}`, and hand it to both calls. Because it comes last and has a default, a call with three arguments such as the one in `RefusedAlike` means exactly what it means today. I considered writing the two conversions out in each new test instead, but that would duplicate the error capture and the comparison of outputs that the helper exists for. Folding the sheet into the line options is not possible either, since the library keeps the two structures apart.

For the sheet, I use a workbook with two sheets, `control` holding point `K1` and `check` holding point `C1`. Under the present lines, `BothWays` can only leave the name empty, so both routes read `control` and the output holds `K1`. With the new parameter and `sheet` set to `check`, the output must hold `C1` and no `K1`. I keep the empty name as a second case, because the pair shows that the name makes the difference and not the order of the sheets.

Equality alone is too weak here. If both routes ignored the name, they would agree on `K1` and `EXPECT_EQ(streamed, whole)` would pass. So each case also looks for the expected point and checks that the other one is absent. I search for the name with its comma, which fits a text file, a CASS `.dat` and a layer read back as text alike. Running all three outputs is worthwhile because a text output is written as the points are converted, while other formats wait for a writer.

Angles need settings in two structures. The line options carry `inputAngles` and `outputAngles`, and the read options carry `angles`. I set both input settings to `DmsDot`, so the test describes one consistent file and does not depend on which setting a text input obeys. The reference is `cgcs2000:blh` on both sides, so the coordinates change only in how they are written and the expected text can be worked out by hand.

The first point has B written as `30.30305` and L as `114.12`. Read as `DmsDot`, these are 30°30′30.5″ and 114°12′. With `Dms` output, the CSV line must be `P1,30°30′30.50000″,114°12′00.00000″,20.5000,a`. Read as decimal degrees, the same B would come out near 30°18′, so the expected line also fails if both routes misread the angle in the same way.

A layer stores angles as decimal degrees whatever the output option says, so the GeoPackage case expects `30.50847`, the start of 30.5084722222. I match only those leading digits, because how many decimals the layer reader writes is not what this test is about. The unconverted value `30.30305` does not contain that text, so the check still tells the two readings apart.

A sheet name the workbook does not have belongs in `RefusedAlike`, which already has `bad.xlsx` at hand. That workbook also has a row that cannot be converted, so merely expecting an error would prove nothing: ignoring the name would give an error too. I therefore require that the message names `bad.xlsx` and does not contain `Row 3 of `, which is how the bad row is reported. I apply this to both results but do not compare their whole texts, because the library only promises that the error names the file.

Everything stays within this test file, and the library needs no change. The comment on `BothWays` has to say that both routes are given the two sets of options, and the comment on `RefusedAlike` has to mention the missing sheet. I leave out workbooks with angles in degrees, minutes and seconds. How the workbook reader and the line converter share that setting still has to be checked, and a wrong guess would pin down behaviour that nobody has promised.

@@ -40,23 +40,25 @@
 protected:
     // @p input converted file to file (in blocks) and, as the window does
     // it, read, converted and written whole: the two outputs, or the two
-    // errors.
+    // errors. Both ways are given @p options and @p readOptions.
     std::pair<std::string, std::string> BothWays(const std::string &input,
                                                  const std::string &output,
                                                  const geodesy::Chain &chain,
-                                                 const geodesy::GeodeticLineOptions &options = {}) {
+                                                 const geodesy::GeodeticLineOptions &options = {},
+                                                 const ReadOptions &readOptions = {}) {
         const FileFormat in = FormatOfPath(input);
         const FileFormat out = FormatOfPath(output);
         std::string streamed;
         std::string whole;
         try {
-            ConvertPointFile(PathOf(input), in, PathOf("streamed-" + output), out, chain, options);
+            ConvertPointFile(PathOf(input), in, PathOf("streamed-" + output), out, chain, options,
+                             readOptions);
             streamed = Text(PathOf("streamed-" + output), out, chain.To());
         } catch (const core::Error &e) {
             streamed = std::string("error: ") + e.what();
         }
         try {
-            const PointLines lines = ReadPointFile(PathOf(input), in, chain.From());
+            const PointLines lines = ReadPointFile(PathOf(input), in, chain.From(), readOptions);
             const ConvertedPoints converted =
                 ConvertPointLines(lines, PathOf(input), chain, options, out);
             WritePointFile(PathOf("whole-" + output), out, converted, chain.To());
@@ -186,8 +188,54 @@
     EXPECT_EQ(bad, badWhole);
 }
 
+// The workbook sheet asked for by name is the one read, both ways; without
+// a name it is the first that holds points.
+TEST_F(StreamedFiles, NamedSheetAsReadWhole) {
+    const geodesy::Chain chain = ChainOf("cgcs2000:blh", "cgcs2000:gk3:38");
+    const std::vector<std::string> header = {"name", "B", "L", "H"};
+    WriteWorkbook(PathOf("sheets.xlsx"), {{"control", header, {{"K1", "30.5", "114.2", "20.5"}}},
+                                          {"check", header, {{"C1", "30.6", "114.3", "21"}}}});
+    struct Row {
+        const char *sheet;
+        const char *read;
+        const char *other;
+    };
+    for (const Row &row : {Row{"", "K1,", "C1,"}, Row{"check", "C1,", "K1,"}}) {
+        ReadOptions readOptions;
+        readOptions.sheet = row.sheet;
+        for (const char *output : {"result.csv", "result.dat", "result.gpkg"}) {
+            SCOPED_TRACE(std::string("sheet '") + row.sheet + "' into " + output);
+            const auto [streamed, whole] = BothWays("sheets.xlsx", output, chain, {}, readOptions);
+            EXPECT_NE(streamed.find(row.read), std::string::npos) << streamed;
+            EXPECT_EQ(streamed.find(row.other), std::string::npos) << streamed;
+            EXPECT_EQ(streamed, whole);
+        }
+    }
+}
+
+// Angles read as "度.分秒" are written with their marks into a text and as
+// decimal degrees into a layer, both ways.
+TEST_F(StreamedFiles, AnglesAsConvertedWhole) {
+    const geodesy::Chain blh = ChainOf("cgcs2000:blh", "cgcs2000:blh");
+    Put("angles.csv", "name,B,L,H,code\nP1,30.30305,114.12,20.5,a\nP2,30.36,114.183,21,b\n");
+    geodesy::GeodeticLineOptions options;
+    options.inputAngles = geodesy::AngleFormat::DmsDot;
+    options.outputAngles = geodesy::AngleFormat::Dms;
+    ReadOptions readOptions;
+    readOptions.angles = geodesy::AngleFormat::DmsDot;
+    const auto [text, textWhole] = BothWays("angles.csv", "result.csv", blh, options, readOptions);
+    EXPECT_NE(text.find("\nP1,30°30′30.50000″,114°12′00.00000″,20.5000,a\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text, textWhole);
+    const auto [layer, layerWhole] =
+        BothWays("angles.csv", "result.gpkg", blh, options, readOptions);
+    EXPECT_NE(layer.find("30.50847"), std::string::npos) << layer;
+    EXPECT_EQ(layer, layerWhole);
+}
+
 // A line that cannot be converted is named alike both ways: by its line in
-// a text, its row in a workbook, its point in a layer.
+// a text, its row in a workbook, its point in a layer. A sheet that the
+// workbook does not have is refused both ways.
 TEST_F(StreamedFiles, RefusedAlike) {
     const geodesy::Chain chain = ChainOf("cgcs2000:blh", "cgcs2000:gk3:38");
     Put("bad.csv", "name,B,L\nP1,30.5,114.2\nP2,abc,114.3\n");
@@ -202,6 +250,16 @@
         const auto [streamed, whole] = BothWays(row.input, "result.gpkg", chain);
         EXPECT_NE(streamed.find(row.message), std::string::npos) << streamed;
         EXPECT_EQ(streamed, whole);
+    }
+    // Refused for the sheet's name: the bad row of the sheet that is there
+    // is never reached.
+    ReadOptions missing;
+    missing.sheet = "nowhere";
+    const auto [streamed, whole] = BothWays("bad.xlsx", "result.gpkg", chain, {}, missing);
+    for (const std::string &refused : {streamed, whole}) {
+        EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+        EXPECT_NE(refused.find("bad.xlsx"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("Row 3 of "), std::string::npos) << refused;
     }
 }
 
